Items that carry their own links or their own drawing options keep them in tables beside the items. Those tables only ever grow. After a bulk removal of a million items is undone or forgotten, the entries are gone, but the tables keep the room they needed at their peak until the program ends. Please let a large table give most of that room back once only a small part of it is in use. Small tables may stay as they are. What an item answers for its neighbours and options must not change, and destroying an item must not start to fail when memory is short.

The links of an item outside a list sit in one `std::unordered_map` keyed by the item's address, behind one mutex. The drawing options an item has of its own sit in similar maps, one per stripe, each with its own lock. Both kinds of entry disappear through a plain `erase`. That frees the entry itself, but not the bucket array of the map.

An `unordered_map` does not shrink its bucket array on `erase`, because erasing may only invalidate iterators to the erased element. The array therefore stays at the size of the busiest moment. The tables are deliberately allocated with `new` and never freed, so that they outlive every item. Whatever they keep, they keep for the life of the process.

The present comment calls the linked items few at a time, and usually that is so. But a list can take out every flagged item in one pass, and each of those items keeps its last neighbours as its own links. On a terrain with millions of items, the links table can therefore become very large for a while.

Take a million items that each hold links. With the default maximum load factor of 1, the map needs at least 1,000,000 buckets, which is about 8 MB at one 8-byte pointer per bucket. When all of them drop their links, `OwnLinksTable().erase(this)` runs a million times. The map then holds 0 entries and still has its 1,000,000 or more buckets. With the new lines, the bucket array is replaced by a smaller one as soon as fewer than an eighth of the buckets' number of entries remain, and this repeats as the count falls, until the map has 512 buckets or fewer.

The small case should cost nothing extra. If ten hand-made items hold links, the map has far fewer than 512 buckets. Dropping one of them erases the entry, compares `bucket_count()` with `KeptRoom` and returns. The result is the same as today, and so is the memory.

Both tables need the same rule, and today each accessor repeats the lock, the lookup and the end check by hand. I put this into one small class template, `TItemTable`, with `Find`, `Store` and `Drop`. The links use one instance and each options stripe holds one. The alternative is a free helper called after each of the three `erase` calls, but then a later fourth `erase` could forget it. With the map private to the template, no entry can leave without the check.

The obvious way to shrink is `rehash` with a small number. The standard only promises that the bucket count is at least the requested number afterwards, so a library may leave a larger array untouched. I build a second map instead, reserve it for twice the remaining entries, `merge` the entries into it and swap. `merge` relinks the existing nodes, so the entries are neither copied nor allocated again, and the old bucket array goes away with the local map.

The thresholds have to keep the work from repeating. The shrink happens below one eighth full, and the new map has room for twice the entries, so it starts roughly half full. It must lose most of its entries again before the next shrink, or double before it has to grow. An undo and redo that alternates around one size therefore does not rebuild the map at each step, and the cost spread over the drops stays constant per item.

Memory shortage needs care, because dropping links or options is part of destroying an item, and an exception that escapes a destructor ends the program. Building the smaller map allocates, which `erase` never did. `GiveBackRoom` therefore catches `std::bad_alloc` and carries on with the large map. The order inside matters too: `reserve` does the allocation before `merge` moves the first entry, so a failure leaves every entry where it was. A later drop simply tries again.

Locking stays as it is in substance. Each table has its own mutex, and every operation holds it for its whole duration, including the rebuild. No other thread can see a half-moved map. The options keep their stripes, and `alignas(64)` stays on the stripe, so threads that work on different items still seldom meet on one lock. A rebuild of one stripe does not hold up the others. I leave the links on a single table, since splitting them would be a separate question about contention.

The flags `FOwnLinks` and `FOwnOptions` are now set just after the lock is released instead of just before. They belong to the item and not to the table, and they tell the list's inline accessors whether to look in the table at all, a check that sits outside these locks. So the lock never protected them against a second thread using the same item. The order that matters is kept: the entry is stored before the flag becomes true, so a failed allocation in `Store` leaves an item that had no entry without a flag that claims one.

`StoreOwnLinks` keeps its special case. An item outside a list that is given two null links needs no entry, so it drops the one it has, if any. It now does that through `DropOwnLinks`, which erases the entry and clears the flag just as the present branch does. When the flag is already false, the function returns without touching the table. An item whose `FListIndex` is not negative still stores an entry even for two null links.

Lookups answer the same as before. `Find` returns a value-initialised `TValue` when the item has no entry. For the links that is a pair of null pointers, so `OwnNext` and `OwnPrevious` answer `nullptr` as they do now. For the options it is a null `TRenderOptions*`. The comment on the links table also needs a correction, because it should say that a bulk removal can make the entries many.

A test cannot read the bucket count from outside, but it can pin down that the rebuild loses nothing. It should chain several thousand items by hand with `SetNextData`, destroy most of them from one end, and check after that that the survivors still answer the right `Next()` and `Previous()`. Only links to items that still exist may be followed. The count must be well above 512 so that the rebuild really runs. The same shape with drawable items that have their own options, enough of them to fill each stripe past 512 buckets, would cover the second table.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "core/FileData.h"
@@ -57,52 +58,85 @@
 
 namespace {
 
-// The links of items outside lists that have any (few at a time: items an
-// undo item holds, chains made by hand).
+// A table beside the items, behind a lock of its own: what single items keep
+// outside themselves, by item address. A bulk removal can fill it with
+// millions of entries for a while; it gives the room back as they go.
+template <typename TValue>
+class TItemTable {
+ public:
+  // What Item keeps here; an empty value (null pointers) when it keeps nothing.
+  TValue Find(const TData* Item) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    const auto found = FEntries.find(Item);
+    return found == FEntries.end() ? TValue{} : found->second;
+  }
+
+  void Store(const TData* Item, const TValue& Value) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    FEntries[Item] = Value;
+  }
+
+  void Drop(const TData* Item) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    if (FEntries.erase(Item) != 0) GiveBackRoom();
+  }
+
+ private:
+  using TEntries = std::unordered_map<const TData*, TValue>;
+
+  // Tables of up to this many buckets are left as they are.
+  static constexpr std::size_t KeptRoom = 512;
+
+  // Erasing never makes a map smaller, so once the entries are fewer than an
+  // eighth of the buckets they move to a map with room for twice their
+  // number: far enough from both limits that the next move is a long way off.
+  void GiveBackRoom() {
+    const std::size_t room = FEntries.bucket_count();
+    if (room <= KeptRoom || FEntries.size() >= room / 8) return;
+    try {
+      TEntries smaller;
+      smaller.reserve(2 * FEntries.size());  // all that allocates, before any entry moves
+      smaller.merge(FEntries);
+      FEntries.swap(smaller);
+    } catch (const std::bad_alloc&) {
+      // Items are dropped while they are destroyed: the large map serves on.
+    }
+  }
+
+  std::mutex FLock;
+  TEntries FEntries;
+};
+
+// The links of items outside lists that have any (usually few: items an undo
+// item holds, chains made by hand; many after a bulk removal).
 struct TOwnLinks {
   TData* Next;
   TData* Previous;
 };
 
-std::mutex& OwnLinksLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::unordered_map<const TData*, TOwnLinks>& OwnLinksTable() {
-  static auto* table = new std::unordered_map<const TData*, TOwnLinks>();  // outlives every item
+TItemTable<TOwnLinks>& OwnLinksTable() {
+  static auto* table = new TItemTable<TOwnLinks>();  // outlives every item
   return *table;
 }
 
 }  // namespace
 
-TData* TData::OwnNext() const {
-  const std::lock_guard<std::mutex> guard(OwnLinksLock());
-  const auto found = OwnLinksTable().find(this);
-  return found == OwnLinksTable().end() ? nullptr : found->second.Next;
-}
-
-TData* TData::OwnPrevious() const {
-  const std::lock_guard<std::mutex> guard(OwnLinksLock());
-  const auto found = OwnLinksTable().find(this);
-  return found == OwnLinksTable().end() ? nullptr : found->second.Previous;
-}
+TData* TData::OwnNext() const { return OwnLinksTable().Find(this).Next; }
+
+TData* TData::OwnPrevious() const { return OwnLinksTable().Find(this).Previous; }
 
 void TData::StoreOwnLinks(TData* ANext, TData* APrevious) {
-  const std::lock_guard<std::mutex> guard(OwnLinksLock());
   if (ANext == nullptr && APrevious == nullptr && FListIndex < 0) {
     // No links is what an item outside a list answers without its own.
-    if (FOwnLinks) OwnLinksTable().erase(this);
-    FOwnLinks = false;
+    if (FOwnLinks) DropOwnLinks();
     return;
   }
-  OwnLinksTable()[this] = {ANext, APrevious};
+  OwnLinksTable().Store(this, {ANext, APrevious});
   FOwnLinks = true;
 }
 
 void TData::DropOwnLinks() {
-  const std::lock_guard<std::mutex> guard(OwnLinksLock());
-  OwnLinksTable().erase(this);
+  OwnLinksTable().Drop(this);
   FOwnLinks = false;
 }
 
@@ -115,8 +149,7 @@
 // list, so the table is split by item address into stripes with a lock
 // each: threads working on different items seldom meet on one lock.
 struct alignas(64) TOwnOptionsStripe {
-  std::mutex Lock;
-  std::unordered_map<const TData*, TRenderOptions*> Table;
+  TItemTable<TRenderOptions*> Table;
 };
 
 constexpr int OwnOptionsStripeBits = 6;
@@ -131,24 +164,15 @@
 
 }  // namespace
 
-TRenderOptions* TData::OwnOptions() const {
-  TOwnOptionsStripe& stripe = OwnOptionsStripe(this);
-  const std::lock_guard<std::mutex> guard(stripe.Lock);
-  const auto found = stripe.Table.find(this);
-  return found == stripe.Table.end() ? nullptr : found->second;
-}
+TRenderOptions* TData::OwnOptions() const { return OwnOptionsStripe(this).Table.Find(this); }
 
 void TData::StoreOwnOptions(TRenderOptions* Value) {
-  TOwnOptionsStripe& stripe = OwnOptionsStripe(this);
-  const std::lock_guard<std::mutex> guard(stripe.Lock);
-  stripe.Table[this] = Value;
+  OwnOptionsStripe(this).Table.Store(this, Value);
   FOwnOptions = true;
 }
 
 void TData::DropOwnOptions() {
-  TOwnOptionsStripe& stripe = OwnOptionsStripe(this);
-  const std::lock_guard<std::mutex> guard(stripe.Lock);
-  stripe.Table.erase(this);
+  OwnOptionsStripe(this).Table.Drop(this);
   FOwnOptions = false;
 }
 
